Squeeze does too much work on records full of short zero runs, such as tables of small 32-bit numbers. Today the search for a run worth squeezing stops at the first zero byte of each short run, measures the run, rejects it and starts a new search behind it. When a run is finally accepted, it is measured a second time. Let the search pass over short runs cheaply and measure an accepted run only once. The squeezed bytes must stay exactly as they are now, and a record without zero bytes should still be recognised in one quick scan.

Squeeze asks EndOfBytes where the plain bytes of the next piece end, and then calls ZerosFrom to learn how many zeros follow. EndOfBytes finds a zero with memchr, measures the run with ZerosFrom, and returns only if the run has at least kShortestRun bytes, which is 4, or if it reaches the end of the record. Otherwise it skips the run and calls memchr again.

That suits text, where zeros are rare. It suits binary data badly, because a small number stored in 32 bits leaves three zero bytes behind its low byte. Each such number costs one memchr call, which gets going only to stop almost at once, and one ZerosFrom call, whose answer is thrown away. The shared file code squeezes records as it stores them, so this work probably falls on the ordinary write path.

There are two smaller costs in the same place. EndOfBytes already knows the length of the run it accepts, but it returns only the position, so Squeeze counts the same zeros again. ZerosFrom also reads eight bytes at a time, but when a word turns out not to be zero, it drops that word and walks over the same bytes one by one to find the first nonzero byte.

The threshold itself offers a better search. Take any four neighbouring bytes, with no unexamined run starting before them. If a run of at least four zeros starts among them, it must cover the last of the four. So if that last byte is not zero, no run worth squeezing starts there, and none of the four can belong to zeros that reach the end of the record. One look at one byte is enough to pass over all four, however many short runs they hold.

If that byte is zero, I have to find the whole run around it. A small helper, ZerosBefore, counts the zeros immediately in front of the byte, going back no further than the current search position, and ZerosFrom counts from the byte onwards. Their sum is the length of the run, so the test against kShortestRun and the test for the end of the record stay the same as in EndOfBytes. If the run is too short, the search resumes one byte beyond the nonzero byte that ended it. That step cannot leave the record, because a run that reaches the end has already been returned.

When fewer than four bytes are left, there is no byte to probe, but zeros at the end still count whatever their length. ZerosBefore handles this too, counting back from the end of the record to the search position. The count cannot miss zeros in front of that position: the byte before it is always nonzero, unless the position is where the piece itself begins. If there are no trailing zeros, the result is an empty run at the end of the record, which gives Squeeze the same two values as today.

Take the twelve bytes 01 00 00 00 02 00 00 00 03 00 00 00. The present code calls memchr three times and finds zeros at 1, 5 and 9. It measures a run of three each time, accepts only the last one because it touches the end, and then measures that one again in Squeeze, so end is 9 and zeros is 3. The new code finds the first zero at 1 with a single memchr, probes the bytes at 4 and 8, which are 02 and 03, and is left with three bytes from position 9. Counting back gives the same 9 and 3.

The second case worth tracing has a probe in the middle of a run: 41 00 42 00 00 00 00 43. Today the lone zero at 1 is measured and skipped, and then the run at 3 is accepted with a length of 4. In the new search the first zero is at 1 and the probe at 4 is zero. ZerosBefore finds one more zero at 3 and stops at 42, while ZerosFrom counts three from position 4. The result is again a run at 3 with a length of 4, and the next piece, which starts at 7, contains only 43.

I considered dropping memchr altogether, since probing every fourth byte works from the start of a piece as well. But the library's memchr is probably faster on long stretches without zeros, and text should not pay for an improvement aimed at numbers. So NextRun calls it once per piece to reach the first zero, and probing takes over from there. Lowering kShortestRun would be a different matter: it would change which runs are squeezed, and therefore the stored bytes, which this work must not touch.

To avoid the second measurement, the search returns both the start and the length in a small ZeroRun struct. Squeeze can unpack it into the names end and zeros that its loop already uses, so the lines that write the counts and copy the bytes stay as they are. The condition that stops at a piece made up only of trailing zeros also sees the values it sees now.

In ZerosFrom the position of the first nonzero byte is already in the word that was loaded. Counting the zero bits before the first set bit and dividing by eight gives the number of leading zero bytes. The direction depends on the machine: on a little-endian one the first byte in memory is the least significant, so countr_zero is right, and elsewhere countl_zero is. The byte loop then serves only the last few bytes, where a full word no longer fits. This needs the standard header bit, and the file already relies on C++20 through std::span.

The tests should pin down that nothing changes in the output. A useful check squeezes records with runs of three, four and five zeros at each offset from 0 to 7, both in the middle and at the end, and compares the result with a plain byte-by-byte reference. Records of fewer than four bytes, records of zeros only and records with no zeros belong there too, as does a round trip through Unsqueeze for each of them. A timing comparison on a record of small integers and on one of text would show whether the balance between memchr and probing is right.

@@ -1,6 +1,7 @@
 #include "platform/store/squeeze.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/store/crc32c.h"
@@ -13,6 +14,12 @@
 // A shorter run costs less among the bytes around it than the two counts of a new piece.
 constexpr std::size_t kShortestRun = 4;
 
+// Neighbouring zero bytes of a record.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t count;
+};
+
 std::uint32_t Checksum(std::span<const std::byte> pieces, std::int64_t number) {
   std::byte digits[8];
   StoreLittle(static_cast<std::uint64_t>(number), digits);
@@ -24,23 +31,48 @@
   for (; record.size() - at >= 8; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, record.data() + at, 8);
-    if (word != 0) break;
+    if (word != 0) {
+      // The first byte in memory is the least significant on some machines, the most on others.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                  : std::countl_zero(word);
+      return at - from + static_cast<std::size_t>(bits) / 8;
+    }
   }
   while (at < record.size() && record[at] == std::byte{0}) ++at;
   return at - from;
 }
 
-// Where the bytes that begin at `at` give way to a run worth squeezing, or to the end.
-std::size_t EndOfBytes(std::span<const std::byte> record, std::size_t at) {
-  while (at < record.size()) {
-    const void* zero = std::memchr(record.data() + at, 0, record.size() - at);
-    if (zero == nullptr) return record.size();
-    at = static_cast<std::size_t>(static_cast<const std::byte*>(zero) - record.data());
-    const std::size_t run = ZerosFrom(record, at);
-    if (run >= kShortestRun || at + run == record.size()) return at;
-    at += run;
+// How many zeros stand right before `at`, looking back no further than `from`.
+std::size_t ZerosBefore(std::span<const std::byte> record, std::size_t from, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > from && record[begin - 1] == std::byte{0}) --begin;
+  return at - begin;
+}
+
+// The first run from `at` on that is worth squeezing or reaches the end of the record; without
+// one, an empty run at the end.
+ZeroRun NextRun(std::span<const std::byte> record, std::size_t at) {
+  // Once for each piece: bytes without any zero go by fastest this way.
+  const void* zero = std::memchr(record.data() + at, 0, record.size() - at);
+  if (zero == nullptr) return {record.size(), 0};
+  // Every run that begins before `from` has been ruled out.
+  auto from = static_cast<std::size_t>(static_cast<const std::byte*>(zero) - record.data());
+  // A run worth squeezing that begins among the next kShortestRun bytes covers the last of them.
+  // Where that one is not zero, all of them can be passed over, short runs included.
+  while (record.size() - from >= kShortestRun) {
+    const std::size_t probe = from + kShortestRun - 1;
+    if (record[probe] != std::byte{0}) {
+      from = probe + 1;
+      continue;
+    }
+    const std::size_t before = ZerosBefore(record, from, probe);
+    const ZeroRun run{probe - before, before + ZerosFrom(record, probe)};
+    const std::size_t after = run.begin + run.count;
+    if (run.count >= kShortestRun || after == record.size()) return run;
+    from = after + 1;
   }
-  return at;
+  const std::size_t last = ZerosBefore(record, from, record.size());
+  return {record.size() - last, last};
 }
 
 char* PutCount(std::size_t count, char* to) {
@@ -73,8 +105,7 @@
   char* const start = squeezed->data();
   char* to = start + kChecksumBytes;
   for (std::size_t at = 0; at < record.size();) {
-    const std::size_t end = EndOfBytes(record, at);
-    const std::size_t zeros = ZerosFrom(record, end);
+    const auto [end, zeros] = NextRun(record, at);
     if (end == at && end + zeros == record.size()) break;
     to = PutCount(end - at, to);
     std::memcpy(to, record.data() + at, end - at);
